TKRTToggleSwitch ignores the widget's layout direction when it paints. In a right-to-left window the track stays at the left edge with the caption area to its right, and the knob still moves from left to right, so the switch looks backwards next to mirrored controls. A switch whose layout direction is right-to-left should be the mirror image: track at the right edge, caption to its left and aligned towards it, knob at the right when off and at the left when on, and focus frame round the moved caption. Left-to-right placement must stay exactly as it is.

The problem is in how paintEvent finds its coordinates. The track is a QRectF that always starts at x = 1, the knob is placed from track.left() when off and from track.right() when on, and the caption rectangle always starts at kTrackWidth + kGap. None of these expressions looks at layoutDirection(). Qt layouts mirror the order of widgets in a right-to-left window, but they cannot mirror what a custom widget paints inside its own rectangle, so this has to be done here.

Take a switch 164 pixels wide and 22 high. Today the track covers x from 1 to 35, the knob's left edge is at 3 when off and at 19 when on, and the caption area runs from 40 to 164. Those numbers are the same whether the widget is left-to-right or right-to-left. In the second case a reader expects the track at the outer right edge, and expects the off position to be at the side where reading starts.

I want one place that works out the geometry, because four rectangles have to agree: track, knob, caption and focus frame. At the moment they are computed at separate points between the drawing calls. Adding a direction test at each point would give four small branches, and it would be easy to mirror the track and forget the two-pixel extension of the focus frame. So I will put the rectangles in a small struct filled by a function in the anonymous namespace, which takes the size, the checked state and the direction. Nothing about the class declaration has to change for that.

Inside that function I will compute the left-to-right positions first, with the same arithmetic as now, and then mirror all four rectangles only if the direction is Qt::RightToLeft. This order keeps the left-to-right placement easy to verify, since the mirroring branch is simply not entered. It also means that the mirrored layout has the same gaps, as every offset is reflected rather than written a second time.

The caption and focus rectangles are integer QRects, so QStyle::visualRect fits them directly. The track and knob are QRectF, because the vertical centring divides by 2.0 and gives half pixels at odd heights. At a height of 23, for example, the track's top is at 2.5. Rounding these to QRect just to reuse visualRect would shift them, so I prefer a short floating-point helper that reflects x and leaves the vertical position alone.

For the 164 by 22 switch in right-to-left direction, the track then starts at 164 - 1 - 34 = 129 and ends at 163. The knob's left edge is at 164 - 3 - 14 = 147 when off and at 164 - 19 - 14 = 131 when on. The caption area covers 0 to 124, which leaves the same 5 pixels between caption area and track as the left-to-right version has between 35 and 40. The focus rectangle covers 0 to 126, so its two extra pixels still reach towards the track.

Another way would be to set a mirroring transform on the painter and keep the present coordinates. That would work for the track and the knob, but it would also reverse the glyphs of the caption unless the transform were undone first, and the focus primitive drawn by the style would run under it as well. Reflecting rectangles avoids both complications, and the drawing calls stay as plain as they are now.

The caption needs one more thing than its rectangle. The captions can differ in length between the two states, so the shorter one leaves free space, and in the mirrored layout that space must fall on the far side from the track. Qt::AlignLeft without Qt::AlignAbsolute is interpreted according to the painter's layout direction. I will therefore set that direction from the widget explicitly instead of depending on the painter's default, which probably follows the application and could differ from a direction set on this one widget. The alignment flags themselves can stay.

The colours, the pen and the condition for drawing the focus frame do not depend on direction, so I leave them alone. The total room needed is the same in both directions, because mirroring only exchanges the sides. If the direction changes while the switch is visible, QWidget should repaint on its own, which is still worth checking once by hand. The comments need care too: the description at the top says that the knob sits at the left when off, and the one above the constants names paintEvent as a user of them. Both would otherwise become false or incomplete.

A test should render the switch at a fixed size, such as 164 by 22, and sample pixels at the two knob centres. In left-to-right direction the point (10, 11) is white when off and (26, 11) is white when on. In right-to-left direction the corresponding points are (154, 11) and (138, 11). Sampling the other knob position as well, and expecting the track colour there, catches a version that moves the track but not the knob's travel. A pair of captions with clearly different lengths is useful for confirming that the shorter one ends next to the track in the mirrored case.

@@ -1,6 +1,8 @@
 /*
  * Draws a checkable button as a rounded track with a white knob and the caption of the current
- * state beside it. The knob sits at the left when off and at the right when on. The constructor
+ * state beside it. The knob sits at the left when off and at the right when on. In a right-to-left
+ * layout the whole switch is mirrored: the track is at the right edge with the caption to its left,
+ * and the knob sits at the right when off and at the left when on. The constructor
  * keeps the text in step with the state through toggled. sizeHint reserves room for the wider
  * caption, and hitButton makes a click anywhere in the widget count.
  */
@@ -8,16 +10,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-// Shared by sizeHint and paintEvent, so the room the switch asks for matches where the track and
-// caption are drawn.
+// Shared by sizeHint and switchGeometry, so the room the switch asks for matches where the track
+// and caption are drawn.
 constexpr int kTrackWidth = 34;
 constexpr int kTrackHeight = 18;
 constexpr int kGap = 6;
+
+// Where the parts of the switch are drawn, in widget coordinates.
+struct SwitchGeometry
+{
+    QRectF track;
+    QRectF knob;
+    QRect caption;
+    QRect focus;
+};
+
+// QStyle::visualRect takes whole pixels only; the track and knob may lie on half pixels.
+QRectF mirrored(const QRectF &rect, int width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The parts are placed for a left-to-right layout first and mirrored afterwards, so both
+// directions have the same gaps.
+SwitchGeometry switchGeometry(const QSize &size, bool on, Qt::LayoutDirection direction)
+{
+    SwitchGeometry g;
+    g.track = QRectF(1, (size.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // A 14-pixel knob leaves 2 pixels inside the 18-pixel track on each side. Its left edge is at
+    // 3 when off and at 1 + 34 - 14 - 2 = 19 when on.
+    const qreal knob = kTrackHeight - 4;
+    const qreal x = on ? g.track.right() - knob - 2 : g.track.left() + 2;
+    g.knob = QRectF(x, g.track.top() + 2, knob, knob);
+    // The caption area starts after the track and gap, and the focus frame is drawn round this
+    // area rather than round the track.
+    g.caption = QRect(kTrackWidth + kGap, 0, size.width() - kTrackWidth - kGap, size.height());
+    g.focus = g.caption.adjusted(-2, 1, 0, -1);
+
+    if (direction == Qt::RightToLeft) {
+        const QRect bounds(QPoint(0, 0), size);
+        g.track = mirrored(g.track, size.width());
+        g.knob = mirrored(g.knob, size.width());
+        g.caption = QStyle::visualRect(direction, bounds, g.caption);
+        g.focus = QStyle::visualRect(direction, bounds, g.focus);
+    }
+    return g;
+}
 
 } // namespace
 
@@ -63,29 +107,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
     const bool enabled = isEnabled();
-    const QRectF track(1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const SwitchGeometry geo = switchGeometry(size(), on, layoutDirection());
     const QColor onColor = enabled ? QColor(0x2E, 0x7D, 0x32) : QColor(0xA5, 0xC8, 0xA7);
     const QColor offColor = enabled ? QColor(0x9E, 0x9E, 0x9E) : QColor(0xD0, 0xD0, 0xD0);
     QPainterPath path;
-    path.addRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    path.addRoundedRect(geo.track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     p.fillPath(path, on ? onColor : offColor);
-    // A 14-pixel knob leaves 2 pixels inside the 18-pixel track on each side. Its left edge is at
-    // 3 when off and at 1 + 34 - 14 - 2 = 19 when on.
-    const qreal knob = kTrackHeight - 4;
-    const qreal x = on ? track.right() - knob - 2 : track.left() + 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawEllipse(geo.knob);
 
     p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The caption area starts after the track and gap, and the focus frame is drawn round this
-    // area rather than round the track.
-    const QRect textRect(kTrackWidth + kGap, 0, width() - kTrackWidth - kGap, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, Caption());
+    // AlignLeft means the leading side: with the direction of the widget set on the painter, the
+    // caption stays next to the track when the switch is mirrored.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(geo.caption, Qt::AlignVCenter | Qt::AlignLeft, Caption());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = textRect.adjusted(-2, 1, 0, -1);
+        focus.rect = geo.focus;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
